The test that GuiDrawer components draw after the canvases only shows that their label appears at some point in the frame. Nothing in its scene is drawn by a canvas, so a log hidden under the UI would pass. Make the test verify the order it is named for.

`GuiDrawersGetAPassAfterTheCanvases` promises an order, but its scene has no coloured widget on the canvas. It counts the red vertices from `Notes`, expects more than zero, then disables the component and expects zero. Both checks would hold just as well if `DrawUi` ran the drawers before the canvases. The order matters on screen: an on-screen log drawn first would be covered by any widget in the same spot. `ui_draw.h` documents immediate-mode labels as the front-most layer, so the expectation is part of the contract.

The scene needs something from a canvas to compare against, so I put a blue rectangle on it with `Rect`. Positions cannot decide the question, because `BoxOf` reports only extents and a count. Vertex order can, since ImGui draws in buffer order. I add a fixture helper, `DrawsOver`, which takes the list, the front colour and the back colour. Comparing only the first vertex of each colour would be weaker, because canvas geometry could still follow the label unnoticed. The helper therefore returns false as soon as a back vertex appears after a front one.

If the buffer holds blue then red, the present check passes and `DrawsOver(list, Red, Blue)` returns true. If it holds red then blue, the present check still passes, but the helper returns false at the first blue vertex. A missing colour must not count as success either: with red alone, `backDrawn` stays false and so does the result. The existing count of red vertices stays, so a label that is not drawn at all still gets its own failure.

The disabled case has a similar gap, because zero red vertices is also what an entirely empty frame gives. With the rectangle in the scene, I can require blue in that same frame, which shows that only the drawer went quiet. The comment about the object without a canvas should now name the log, since the scene also contains a widget that does sit on one. This touches test code only, and the documented drawing order already satisfies the new expectations.

@@ -87,6 +87,21 @@
             ++box.Vertices;
         }
         return box;
+    }
+
+    // Whether both colours are drawn and every `back` vertex comes before every `front` one. ImGui
+    // draws in buffer order, so `front` then covers `back` wherever they overlap.
+    static bool DrawsOver(const ImDrawList& list, ImU32 front, ImU32 back)
+    {
+        bool frontDrawn = false, backDrawn = false;
+        for (const ImDrawVert& v : list.VtxBuffer)
+        {
+            if (v.col == back && frontDrawn)
+                return false;
+            frontDrawn |= v.col == front;
+            backDrawn |= v.col == back;
+        }
+        return frontDrawn && backDrawn;
     }
 
     // Adds an image to the fixture's canvas, centred `position` canvas units from the canvas
@@ -270,13 +285,17 @@
 
 TEST_F(UiDrawTest, GuiDrawersGetAPassAfterTheCanvases)
 {
-    // The object has no canvas above it: a drawer is found through its component, not through a UI
+    Rect("Money", {0, 0}, {100, 50}, {0, 0, 1, 1});
+    // The log has no canvas above it: a drawer is found through its component, not through a UI
     // rectangle.
     auto& notes = Make("Log").AddComponent<Notes>();
     EXPECT_GT(BoxOf(Draw(), Red).Vertices, 0);
+    EXPECT_TRUE(DrawsOver(Draw(), Red, Blue)) << "a widget would cover the log";
     // Disables the component alone; its object stays active.
     notes.SetEnabled(false);
-    EXPECT_EQ(BoxOf(Draw(), Red).Vertices, 0);
+    const ImDrawList& silenced = Draw();
+    EXPECT_EQ(BoxOf(silenced, Red).Vertices, 0);
+    EXPECT_GT(BoxOf(silenced, Blue).Vertices, 0) << "the canvas still draws";
 }
 
 TEST_F(UiDrawTest, MissingFontFilesAreReportedNotFatal)
